Loading the global settings repeats knowledge that the model already holds. loadSettings spells out the attribute names by hand, and the default hardware values appear once for a fresh start and again as the fallback for a missing attribute. A setting that is saved but forgotten in the load would silently never come back, and two copies of a default can drift apart. Loading and resetting should follow the model's own list of named settings and take defaults from one source. Elements saved today, including older ones without open tunings or button assignments, must load to the same values.

The load path is a list written out by hand. loadSettings has a local lambda, apply, and calls it with a member and a string literal for each setting: apply (tuneBase, "tuneBase"), apply (bendRange, "bendRange") and so on. The class already has namedValues(), which gives the named settings in the order of their saved attributes. The literals in the load therefore form a second copy of that list, and nothing makes the two agree.

The consequence is a quiet one. If someone adds a setting to namedValues() and does not also add an apply line here, the setting is saved but never read back. It would return to its default at each start, with no assertion and no compiler warning. That is the kind of mistake this structure invites, because the two lists only have to match by convention.

The defaults have the same problem. applyDefaults states them as literals: 99 for tuneBase, 12 for bendRange, 1 for enablePatchBendRange, and sensitivity 5 for each string. applyDefaultButtons adds 0, 5, 6 and 1 for the four buttons. The lambda in loadSettings, however, takes the value for a missing attribute from defaultHardwareValue. The two sources probably hold the same numbers today, which I check before I drop the literals, but changing one of them alone would make a fresh start differ from a load that lacks an attribute.

I make defaultHardwareValue the one source. applyDefaults becomes a loop over namedValues() that applies the default of each setting. applyDefaultOpenTunings and applyDefaultButtons stay as functions, because GlobalSettings.cpp calls both of them, but they ask defaultHardwareValue as well. The order within the open tunings stays from the highest string index down to 0, since that function is also used outside the load and I see no reason to alter the order in which its values change.

defaultHardwareValue ends with return 0 for a setting it does not know. So far that was only a fallback for a missing attribute, but now a fresh start depends on it too. A setting without a default would start as hardware value 0, which the existing comment in loadSettings already calls a sensitivity or tune base no one chose. I put a jassertfalse in front of that return, so a debug build points at the omission. The returned value stays 0, so a release build behaves as before.

The load is more than a flat list, and that is where care is needed. Two groups of settings depend on a marker attribute. handPosition and the six open tunings are read only when openTuningLowE is there and its number is not 0. The four button assignments are read only when buttonAssignmentUpDown is there. When the marker fails, the whole group takes its defaults, even if some other attribute of the group is present.

It is tempting to drop the groups, because a per-attribute fallback would cover an old element that simply lacks the attributes. It would not give the same results for a partial element, though. Take an element with buttonAssignmentEnter="3" and no buttonAssignmentUpDown. The present lines go to the else branch and set Enter to 5. A plain per-attribute loop would set it to 3. I want a change of structure and not of results, so the group rule stays, and the new lines also give 5.

The open tunings show the same thing with a zero. An element with openTuningLowE="0" and a number in openTuningA fails the != 0 test today, so handPosition becomes 0 and all six tunings take their defaults. In the new lines holdsOpenTunings is false for that element, so isStored answers false for handPosition and for each open tuning, and each of them gets its default. The comment that says no written element holds 0 here keeps its meaning beside the marker test.

enablePatchBendRange looks like a third group but is not one. Its branch applies the attribute when it is there and 1 when it is not, which is exactly what the lambda's own fallback does, provided the default there is also 1. applyDefaults uses 1 for it as well. It therefore needs no special case and becomes an ordinary named setting.

To express the groups without touching the header, I use two small file-local helpers. buttonAssignments returns the four button settings as an array of pointers, which works from a free function because those members are public. isOneOf tells whether a setting is in such an array. The open tunings already have the array openTunings_, and storedLimits does the same std::find on it by hand, so it uses the helper as well. Its result of -8 to 7 for an open tuning is untouched.

I considered a table of group names in the file, or recognising a group by the prefix of its attribute name. Both would bring back strings that have to match namedValues(), which is the weakness I want to remove. Comparing the address of the setting avoids this. The only attribute names left for the load to know are the two markers, and they become constants next to kFormatAttribute.

The order in which settings are applied during a load or a full reset now follows namedValues(), not the handwritten sequence. I consider this harmless: each value is limited by its own range and offset, and no value's limits in storedLimits look at another setting. loadSettings is called once after construction, so few listeners can be registered by then. The helpers also allocate nothing on the heap, which matters because the two group functions are probably reached from the block-processing thread too.

For an ordinary value the result is easy to follow. With bendRange="40" the old lambda finds the attribute and applies 40, which storedLimits lets through because the bend range is held as it was reported, up to kHighestBendRangeReport. In the new loop isStored finds the attribute, sees that the setting is in neither group, and returns true, so 40 is applied again. Without the attribute, both versions apply defaultHardwareValue (bendRange). The unusable-element path still applies the defaults, saves them and returns before any of this.

A test should pin the parts that a later simplification could break. A round trip with a non-default value in every named setting guards the list itself, since any name that is saved but not read fails at once. An element with only the format attribute should give the same values as a fresh start. Two partial elements, one with buttonAssignmentEnter but no buttonAssignmentUpDown and one with openTuningLowE="0" beside other tunings, fix the rule that a group is read as a whole or left at its defaults.

@@ -19,6 +19,25 @@
     const juce::String kFormatAttribute { "format" };
     constexpr int kFormat = 1;
 
+    // Two groups of settings came into the saved form after the others. An element written before
+    // a group existed lacks the group's marker, and the whole group then keeps its defaults.
+    const juce::String kOpenTuningsMarker { "openTuningLowE" };           // hand position and open tunings
+    const juce::String kButtonsMarker { "buttonAssignmentUpDown" };       // the four button assignments
+
+    /** The settings of the buttons group. */
+    std::array<RemoteInt*, 4> buttonAssignments (GlobalSettings& settings)
+    {
+        return { &settings.buttonAssignmentUpDown, &settings.buttonAssignmentEnter,
+                 &settings.buttonAssignmentExit, &settings.buttonAssignmentUpPlusDown };
+    }
+
+    /** Whether `value` is one of the settings `group` points to. */
+    template <size_t size>
+    bool isOneOf (const RemoteInt& value, const std::array<RemoteInt*, size>& group)
+    {
+        return std::find (group.begin(), group.end(), &value) != group.end();
+    }
+
     /** A stored hardware value applied like a device report, without sending, held to the values
         the setting can take (a hand-edited file may hold anything). */
     void applyHeldTo (RemoteInt& value, int hardwareValue, juce::Range<int> limits)
@@ -32,7 +51,7 @@
 {
     // The read-back applies open tunings of -8..7, beyond the range the pages offer; those must
     // survive a save and load unchanged.
-    if (std::find (openTunings_.begin(), openTunings_.end(), &value) != openTunings_.end())
+    if (isOneOf (value, openTunings_))
         return { -8, 7 };
 
     // So do the reports of the pedal controller and the bend range: a pedal controller clamped
@@ -72,6 +91,8 @@
         if (setting == &value)
             return hardwareValue;
 
+    // A named setting without a default above would start, and load, as hardware value 0.
+    jassertfalse;
     return 0;
 }
 
@@ -101,30 +122,23 @@
 
 void GlobalSettings::applyDefaults()
 {
-    for (int string = kNumStrings; --string >= 0;)
-        applyStored (*sensitivities_[static_cast<size_t> (string)], Map::sensitivityValue (string, 5));
-
-    applyStored (tuneBase, 99);
-    applyStored (bendRange, 12);
-    applyStored (handPosition, 0);
-    applyStored (enablePatchBendRange, 1);
-    applyDefaultOpenTunings();
-    applyStored (expressionController, 0);
-    applyDefaultButtons();
+    for (const auto& named : namedValues())
+        applyStored (*named.value, defaultHardwareValue (*named.value));
 }
 
 void GlobalSettings::applyDefaultOpenTunings()
 {
     for (int string = kNumStrings; --string >= 0;)
-        applyStored (*openTunings_[static_cast<size_t> (string)], Map::openTuningValue (string, 0));
+    {
+        auto& tuning = *openTunings_[static_cast<size_t> (string)];
+        applyStored (tuning, defaultHardwareValue (tuning));
+    }
 }
 
 void GlobalSettings::applyDefaultButtons()
 {
-    applyStored (buttonAssignmentUpDown, 0);
-    applyStored (buttonAssignmentEnter, 5);
-    applyStored (buttonAssignmentExit, 6);
-    applyStored (buttonAssignmentUpPlusDown, 1);
+    for (auto* button : buttonAssignments (*this))
+        applyStored (*button, defaultHardwareValue (*button));
 }
 
 void GlobalSettings::loadSettings()
@@ -147,55 +161,28 @@
         return;
     }
 
-    // An attribute the element lacks keeps the setting's default: hardware value 0 would be a
-    // sensitivity or tune base no one chose.
-    const auto apply = [this, &element] (RemoteInt& value, const char* name)
+    // No element written with the open tunings holds 0 in their marker.
+    const auto holdsOpenTunings = element->hasAttribute (kOpenTuningsMarker)
+                                  && numberAttribute (*element, kOpenTuningsMarker) != 0;
+    const auto holdsButtons = element->hasAttribute (kButtonsMarker);
+
+    const auto isStored = [this, &element, holdsOpenTunings, holdsButtons] (const NamedValue& named)
     {
-        applyStored (value, element->hasAttribute (name) ? numberAttribute (*element, name)
-                                                         : defaultHardwareValue (value));
+        if (! element->hasAttribute (named.name))
+            return false;
+
+        if (named.value == &handPosition || isOneOf (*named.value, openTunings_))
+            return holdsOpenTunings;
+
+        if (isOneOf (*named.value, buttonAssignments (*this)))
+            return holdsButtons;
+
+        return true;
     };
 
-    apply (sensitivityLowE, "sensitivityLowE");
-    apply (sensitivityA, "sensitivityA");
-    apply (sensitivityD, "sensitivityD");
-    apply (sensitivityG, "sensitivityG");
-    apply (sensitivityB, "sensitivityB");
-    apply (sensitivityHighE, "sensitivityHighE");
-    apply (tuneBase, "tuneBase");
-    apply (bendRange, "bendRange");
-    apply (expressionController, "expressionController");
-
-    // Elements written before the open tunings existed lack them; no written element holds 0 here.
-    if (element->hasAttribute ("openTuningLowE") && numberAttribute (*element, "openTuningLowE") != 0)
-    {
-        apply (handPosition, "handPosition");
-        apply (openTuningLowE, "openTuningLowE");
-        apply (openTuningA, "openTuningA");
-        apply (openTuningD, "openTuningD");
-        apply (openTuningG, "openTuningG");
-        apply (openTuningB, "openTuningB");
-        apply (openTuningHighE, "openTuningHighE");
-    }
-    else
-    {
-        applyStored (handPosition, 0);
-        applyDefaultOpenTunings();
-    }
-
-    if (element->hasAttribute ("enablePatchBendRange"))
-        apply (enablePatchBendRange, "enablePatchBendRange");
-    else
-        applyStored (enablePatchBendRange, 1);
-
-    if (element->hasAttribute ("buttonAssignmentUpDown"))
-    {
-        apply (buttonAssignmentUpDown, "buttonAssignmentUpDown");
-        apply (buttonAssignmentEnter, "buttonAssignmentEnter");
-        apply (buttonAssignmentExit, "buttonAssignmentExit");
-        apply (buttonAssignmentUpPlusDown, "buttonAssignmentUpPlusDown");
-    }
-    else
-    {
-        applyDefaultButtons();
-    }
+    // A setting the element does not hold keeps its default: hardware value 0 would be a
+    // sensitivity or tune base no one chose.
+    for (const auto& named : namedValues())
+        applyStored (*named.value, isStored (named) ? numberAttribute (*element, named.name)
+                                                    : defaultHardwareValue (*named.value));
 }
